The rename benchmark always measures a folder of 2,000 photos, and an argument on its command line is silently ignored. To see how the rename window's frame and the rename itself grow with the folder, one has to change the source and rebuild, and the printed result names would still say 2000.

Let the photo count be given as one optional argument, with each result named after the count it was measured on. Without an argument, the count and the result names must stay as they are. A count that cannot be used should end the program with a usage message, before anything is measured.

The benchmark has one folder size, kPhotos, a compile-time constant of 2000. The loop in fill_folder runs up to it, and main takes no parameters, so nothing outside the source can influence it. Both result lines spell the number out again, as rename_window_frame_2000 and rename_2000_photos. Changing the constant alone would therefore produce figures for one size under the name of another.

That matters because a single size says little about this kind of work. The opening comment lists targets, a memoised plan with its existence queries, the preview, the file moves and the state re-keying. A cost that grows linearly and one that grows quadratically can look equally acceptable at 2,000 photos. Two runs at different sizes tell them apart, and that should not need a rebuild in between.

I take the count as a single optional positional argument. A named flag would need a small option parser for one value, and an environment variable would be easy to leave set and forget. Measuring several sizes in one process is also possible, but then each size needs a fresh AppState, folder and toolkit context. Any state left over from an earlier size could colour the next figure. One process per size keeps the measurements independent and leaves the body of main almost as it is.

The default has to stay exactly what it is, since whatever collects these figures probably matches on the result names. I rename the constant to kDefaultPhotos because it no longer describes every run, and photo_count returns it when argc is below 2. The two printf calls then build the name from the count. With no argument the output still carries rename_window_frame_2000 and rename_2000_photos, with the same number formats and units.

The count needs an upper bound, and the file names supply one. The source names use IMG_%05zu and the rename templates use {seq:5}, so both are laid out for five digits. The form's seq_start is 1 by default, so with 99,999 photos the last sequence number is 99999 and the last source index is 99998. One photo more would bring a six-digit sequence number, whose name probably no longer sorts in numeric order beside the others. I set kMaxPhotos to 99999 and say why beside it, rather than widen the names, which would alter what the default run measures.

The lower bound is 1. A folder without photos has no name to plan and no file to move, so a timing for it would be meaningless. Zero is thus refused with the same message as any other unusable count.

For parsing I use std::from_chars, because it reports both an error and where it stopped. photo_count accepts the text only when there is no error and the whole argument was consumed. std::stoul would accept leading blanks and trailing text, would wrap a negative number round to a huge one, and would throw on a word. Here "-5" fails at once, since from_chars takes no minus sign for an unsigned type. An empty argument fails as well, and so does a number too large for size_t.

Take the argument 10000. Today it has no effect: the folder gets 2,000 photos and the first result is named rename_window_frame_2000, so a reader could easily believe the larger size had been measured. With the new code, fill_folder creates 10,000 photos with their sidecars, and the results are named rename_window_frame_10000 and rename_10000_photos. Now take "2,000", typed the way the comments write it. from_chars reads 2 and stops at the comma, so the end check fails and the usage message appears, instead of a run on two photos.

The check comes first in main, ahead of the headless context and the temporary folder, so a mistyped count costs nothing and leaves nothing on disk. The message goes to stderr, which keeps stdout for results, and it states the accepted range and the default from the constants themselves. The exit status is 2, the customary one for a usage error. More than one argument is refused too, because quietly ignoring the second would repeat the present weakness on a smaller scale.

fill_folder receives the count as a parameter instead of reading a global, so the only place that decides the size is main. Some comments have to follow. The opening one speaks of 2,000 targets and 2,000 photos, the one on the constant speaks of 4,000 files for every rename, and the one on the alternating a_ and b_ templates says that all 2,000 photos move. I reword them so that they hold for any count. The opening comment also gains the usage line, since that is where someone would look for it.

This is a benchmark, so I would check it by running it rather than add a unit test. Without an argument the two result names should be the ones printed today. With 1 and with 99999 it should accept the count and put it in both names, although the larger run writes 199,998 files and will take a while. With 0, 100000, "2,000", an empty string or two arguments, it should print the usage to stderr, print nothing to stdout and exit with 2.

@@ -1,13 +1,21 @@
-// The rename window's frame on 2,000 targets (targets, memoised plan with its
-// existence queries, the preview drawn) and the rename of 2,000 photos with
-// their sidecars, state re-keying and refresh included.
+// The rename window's frame (targets, memoised plan with its existence queries,
+// the preview drawn) and the rename of a folder's photos with their sidecars,
+// state re-keying and refresh included.
+//
+// Usage: bench_rename [photos]
+// The folder holds 2,000 photos unless a count is given; the name of each
+// result carries the count it was measured on.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/app_state.h"
@@ -22,16 +30,20 @@
 using namespace vt;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Each photo has a sidecar, so every rename moves 4,000 files.
-constexpr size_t kPhotos = 2000;
+// The folder's photos when the command line gives no count. Each photo has a sidecar, so every
+// rename moves twice as many files as there are photos: 4,000 by default.
+constexpr size_t kDefaultPhotos = 2000;
+// The most photos that five digits can number, both in the source names (from 0) and in the
+// {seq:5} of the rename templates (from 1).
+constexpr size_t kMaxPhotos = 99999;
 
 // Real files are written for each photo and its XMP sidecar, so the rename moves files on disk.
 // Every photo also has a rating, EXIF date, develop and crop, so all four maps are re-keyed in the
 // timed rename. All share one date, leaving only the sequence number to tell names apart.
-void fill_folder(AppState& app, const std::string& dir) {
+void fill_folder(AppState& app, const std::string& dir, size_t photos) {
   app.folder = dir;
   app.files.clear();
-  for (size_t i = 0; i < kPhotos; ++i) {
+  for (size_t i = 0; i < photos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05zu.jpg", i);
     const std::string path = dir + name;
@@ -54,14 +66,35 @@
   return v[v.size() / 2];
 }
 
+// The photo count the command line asks for: kDefaultPhotos without an argument; absent when the
+// argument is not a plain whole number from 1 to kMaxPhotos, or when there are several.
+std::optional<size_t> photo_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultPhotos;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Text left over ("2,000", "500x") makes the whole argument unusable.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxPhotos) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> photos = photo_count(argc, argv);
+  if (!photos) {
+    std::fprintf(stderr, "usage: %s [photos]\n  photos: 1 to %zu, %zu by default\n", argv[0],
+                 kMaxPhotos, kDefaultPhotos);
+    return 2;
+  }
   test::make_headless_context(ImVec2(1400, 900));
   test::TempDir dir;
   AppState app;
   app.style_applied = true;
-  fill_folder(app, dir.path());
+  fill_folder(app, dir.path(), *photos);
 
   // Default template "{date}_{seq:4}": every new path differs from its source.
   auto frame = [&] {
@@ -80,12 +113,12 @@
     frame();
     frames.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("rename_window_frame_2000: %.3f ms\n", median(frames));
+  std::printf("rename_window_frame_%zu: %.3f ms\n", *photos, median(frames));
 
   // Renames back and forth between two templates.
   std::vector<double> runs;
-  // Alternating a_ and b_ means each run renames from the other template's names, so all 2,000
-  // photos move every time, starting from the IMG_ names on the first run.
+  // Alternating a_ and b_ means each run renames from the other template's names, so every photo
+  // of the folder moves every time, starting from the IMG_ names on the first run.
   for (int i = 0; i < 6; ++i) {
     app.rename_form.template_text = i % 2 ? "b_{seq:5}" : "a_{seq:5}";
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,7 +132,7 @@
     }
   }
   // Of six runs, index 3 after sorting is taken, the upper of the two middle values.
-  std::printf("rename_2000_photos: %.1f ms\n", median(runs));
+  std::printf("rename_%zu_photos: %.1f ms\n", *photos, median(runs));
   ImGui::DestroyContext();
   return 0;
 }
